The test of a team colour change covers one case: the away side gets a new colour. A change of the home side could be ignored or land on the wrong team, and the run would still pass. Nothing there checks that the game takes over the colours from the league's answer either, or that changing the second team afterwards keeps the first team's new colour. Operators see these colours, so a lost or swapped one matters. Cover a change of either side, the colours the game holds after the answer, and a following change of the other side.

The present test calls UpdateColor once, with OpponentSide::Away and "#FF00FF00", and then expects ColorTeam1 to be "#FF111111" and ColorTeam2 to be "#FF00FF00". That is a sound check of one side, but UpdateColor takes the side as an argument and has to treat the two sides as mirror images. The service picks the home and the away colour in two separate conditional expressions, so a mistake in the home one passes this test unnoticed.

Suppose a home change is sent as if no side had been given. The body then carries "#FF111111" and "#FF222222", and the user's colour is lost. The present lines never ask for a home change, so they stay green. With a home row, the expected pair is "#FF00FF00" for ColorTeam1 and "#FF222222" for ColorTeam2, and the same mistake fails on the first comparison. The away row keeps the pair expected today, so no existing check gets weaker.

The second gap is what happens after the request. The test queues no answer of its own for the colour command and looks at the request alone. The service fills the unchanged side from the colours in the game's configuration, so the next colour change is right only if the previous answer has reached that configuration. An operator who sets both team colours one after the other depends on exactly this.

To script such an answer I need a game state with other colours, and the Hockey helper has "#FF111111" and "#FF222222" written into its Config object. I could take its result apart in the test and replace the nested Config, but that is several lines of JSON handling for two values. Two more parameters with the present colours as defaults are simpler, and calls that pass no colours build the same object as before. The comment about the two colours then has to speak of defaults, because a caller can now choose them.

For the two sides I prefer a data table to a second copy of the test, because the checks on the path and on the reset configuration apply to both sides alike. The columns are a bool for the side and the two expected colours. I use a bool and not OpponentSide as the column type, since a test column needs a type known to the meta-object system and I would rather not depend on how that enum is registered. The test turns the bool into the changed side and the other side once, at its start.

The scripted answer repeats the expected pair, as the league would after accepting the change, and it carries time 101 where the take-over had 100. The time gives one clear condition to wait for in both rows. Waiting on a colour would be weaker, because the unchanged side already has its value before the answer arrives. Once the time is 101 the answer has been copied, and both configuration colours can be compared directly.

The following step changes the other side to "#FF0000FF" and reads the fourth request. In the home row the body must hold "#FF00FF00" for ColorTeam1 and "#FF0000FF" for ColorTeam2, and in the away row the two values are exchanged. If the configuration had kept its old colours, the home row would send "#FF111111" for ColorTeam1 and so undo the first change. The present test ends before any second request and cannot show that.

Two details need care. The colour answer must be queued after TakeOver, because TakeOver queues two replies itself and they are handed out in order. The local reference to the last received request must also not be used once another request may have been appended to the list, so the second body is read from a fresh call of Received. The order of the existing checks already allows this, since the reference is needed only for the first path and body.

@@ -36,11 +36,13 @@
 constexpr int GameId = 7;
 
 // A hockey game's state as the league service sends it: 20-minute periods, 5-minute overtime.
-QJsonObject Hockey(int time, bool playTime, int periodType = 1, const QString &score = QStringLiteral("0:0"))
+QJsonObject Hockey(int time, bool playTime, int periodType = 1, const QString &score = QStringLiteral("0:0"),
+                   const QString &colourHome = QStringLiteral("#FF111111"),
+                   const QString &colourAway = QStringLiteral("#FF222222"))
 {
     // Time counts seconds while the durations are minutes, so a 20-minute period is full at 1200.
     // StatusPeriod chooses the duration that applies: 1 the period, 2 the overtime. The two
-    // colours differ so that a mix-up of sides shows.
+    // default colours differ so that a mix-up of sides shows.
     return QJsonObject{{QStringLiteral("ID"), GameId},
                        {QStringLiteral("Type"), 2},
                        {QStringLiteral("Status"), 2},
@@ -52,8 +54,8 @@
                        {QStringLiteral("Config"),
                         QJsonObject{{QStringLiteral("PeriodDuration"), 20},
                                     {QStringLiteral("OvertimeDuration"), 5},
-                                    {QStringLiteral("ColorTeam1"), QStringLiteral("#FF111111")},
-                                    {QStringLiteral("ColorTeam2"), QStringLiteral("#FF222222")}}}};
+                                    {QStringLiteral("ColorTeam1"), colourHome},
+                                    {QStringLiteral("ColorTeam2"), colourAway}}}};
 }
 
 // The cast gives null for any other timer class, so the tests depend on the service's timers being
@@ -92,6 +94,7 @@
     void onlyGoodAnswersAreAccepted();
     void leavingStopsBothTimersAndTheWatch();
     void completeStopsPollingWhateverTheAnswer();
+    void colourChangeSendsOnlyTheColours_data();
     void colourChangeSendsOnlyTheColours();
     void refusedMessageGivesTheServiceText();
     void unknownSideSendsNothing();
@@ -459,18 +462,35 @@
     QVERIFY(!m_service->UpdateTimer()->IsEnabled());
 }
 
+void GameServiceTest::colourChangeSendsOnlyTheColours_data()
+{
+    QTest::addColumn<bool>("isHome");
+    QTest::addColumn<QString>("colourHome");
+    QTest::addColumn<QString>("colourAway");
+    // The colours are those expected after the change: the new one on the side that was changed.
+    QTest::newRow("home") << true << QStringLiteral("#FF00FF00") << QStringLiteral("#FF222222");
+    QTest::newRow("away") << false << QStringLiteral("#FF111111") << QStringLiteral("#FF00FF00");
+}
+
 void GameServiceTest::colourChangeSendsOnlyTheColours()
 {
+    QFETCH(bool, isHome);
+    QFETCH(QString, colourHome);
+    QFETCH(QString, colourAway);
+    const OpponentSide changed = isHome ? OpponentSide::Home : OpponentSide::Away;
+    const OpponentSide other = isHome ? OpponentSide::Away : OpponentSide::Home;
     TakeOver(Hockey(100, false));
-    m_service->UpdateColor(OpponentSide::Away, QStringLiteral("#FF00FF00"));
+    // The answer brings the changed colours back; its time of 101 shows when it has been copied.
+    m_league->Answer(ScriptedLeague::Good(Hockey(101, false, 1, QStringLiteral("0:0"), colourHome, colourAway)));
+    m_service->UpdateColor(changed, QStringLiteral("#FF00FF00"));
     QTRY_COMPARE(m_league->Received().size(), 3);
     const auto &request = m_league->Received().last();
     QCOMPARE(request.Path, QStringLiteral("games/changecolor?gameID=7"));
     const QJsonObject body = QJsonDocument::fromJson(request.Body).object();
     // The side that wasn't changed is sent with the game's present colour, so the request doesn't
     // overwrite it.
-    QCOMPARE(body.value(QStringLiteral("ColorTeam1")).toString(), QStringLiteral("#FF111111"));
-    QCOMPARE(body.value(QStringLiteral("ColorTeam2")).toString(), QStringLiteral("#FF00FF00"));
+    QCOMPARE(body.value(QStringLiteral("ColorTeam1")).toString(), colourHome);
+    QCOMPARE(body.value(QStringLiteral("ColorTeam2")).toString(), colourAway);
     // Everything else is the reset configuration, not the game's.
     const QJsonObject reset =
         QJsonDocument::fromJson(Kelvane::Api::Json::WriteBytes(Kelvane::Client::Model::Data::GameConfig().ToContract()))
@@ -483,6 +503,17 @@
     // The game itself has 20 here, so a 0 proves that the body wasn't filled from its
     // configuration.
     QCOMPARE(body.value(QStringLiteral("PeriodDuration")).toInt(), 0);
+
+    QTRY_COMPARE(m_game->Time(), 101);
+    QCOMPARE(m_game->Config()->TeamColorHome(), colourHome);
+    QCOMPARE(m_game->Config()->TeamColorAway(), colourAway);
+    // Changing the other side next must send the first change along, not the colour before it.
+    const QString second = QStringLiteral("#FF0000FF");
+    m_service->UpdateColor(other, second);
+    QTRY_COMPARE(m_league->Received().size(), 4);
+    const QJsonObject next = QJsonDocument::fromJson(m_league->Received().last().Body).object();
+    QCOMPARE(next.value(QStringLiteral("ColorTeam1")).toString(), isHome ? colourHome : second);
+    QCOMPARE(next.value(QStringLiteral("ColorTeam2")).toString(), isHome ? second : colourAway);
 }
 
 void GameServiceTest::refusedMessageGivesTheServiceText()
